The tween callback tests check what happens when a tween's setter, OnUpdate or OnComplete kills, creates, completes or clears tweens in the middle of an update. They do not check callbacks placed on a sequence's own timeline, which can do the same things while the sequence is still stepping through its items. Please cover that case for creating one tween, creating many, killing the sequence and its neighbours, completing the sequence, KillAll and Clear. Make it easy to write such a case without working out the frame timing again each time. The existing checks stay as they are.

This suite is about user code that changes the set of tweens while the manager is advancing it. A sequence adds another place where user code runs: AppendCallback and InsertCallback put a plain function on its timeline. That function runs while the sequence is walking its items, so the manager has both its own pass over the tweens and the sequence's pass over its items in progress. The cases here enter through tween setters, OnUpdate and OnComplete, so a mistake specific to the item walk could go unnoticed.

The risk is concrete. TweenExtras keeps a sequence's items in a vector, and each callback is a std::function stored inside its item. If a callback kills its sequence and the items are released at once, the function being executed is destroyed. If the walk does not check that the sequence is still alive after the callback, it goes on to write an item that should be dead. TweenManager declares that memory is reclaimed only when no callback runs and that each step re-checks the slot, and these are the promises worth testing.

The fixture has nothing to help with this today. TweenCallbackTest is an empty class over EngineTest, and its comment says that the engine fixture is used unchanged. Each new case would have to build a sequence with a callback in the middle and something after it, and then work out which frame runs the callback. Six copies of that arithmetic would be easy to get wrong, so I put it in the fixture once, as a helper called Timeline and a constant called kCallbackFrame.

The timing of the helper matters most. Frames steps at 1/60 s, so frame 4 ends at about 0.0667 s and frame 5 at about 0.0833 s. The callback sits at 0.075 s, midway between the two, so no rounding of summed frame times can move it to another frame. The float that follows starts at 0.08 s, which frame 5 also reaches. A single update therefore passes the callback first and then has the float due, and that is the situation where a missing liveness check would show.

I could have appended the float directly after the callback, at the same time. The item order would then depend on how equal start times are sorted, which these tests have no reason to pin. The 5 ms interval gives the two items distinct times and keeps them in the same frame. I also considered a callback at time zero, but then no frame would pass before it, and it would be harder to show that other tweens had been running normally until then.

Creating one tween is the simplest case. With a callback that starts a one-second float, kCallbackFrame frames leave the new tween active with zero writes and an Elapsed of 0, and one more frame gives exactly one write. This is the guarantee that a tween created in a completion callback should have too, reached here from inside the sequence's item walk.

For killing, I place one tween before the sequence and one after it. The callback kills the sequence without completing it, kills the earlier tween and completes the later one. Four ordinary frames pass first, and I clear the recorded writes so that frame 5 stands alone. The expected record is then 'e' followed by 'v': the earlier tween's normal write and the victim's jump to its end. An 'r' would mean that the dead sequence still played its remaining float. Two counters separate the victim's single completion from the sequence's, which must stay at zero.

Completing the sequence from its own callback needs different expectations. The header says that Complete skips a sequence's inner callbacks unless asked for them, but it still jumps to the end. The case appends a second callback at the end of the timeline and expects it not to run, while the float must have received 1.0 and OnComplete must have fired once. Counting calls of the first callback as well shows that the jump to the end does not run it again. I leave out Complete(true), because its treatment of the callback already running is a separate question.

KillAll is documented to return the number of top-level tweens and sequences killed. With one tween on each side of the sequence the answer is 3, although the sequence also holds a float of its own. The write counts confirm the moment of the kill: the tween before the sequence has written 5 times, the one after it 4 times, and the float inside it 0 times. These counts also pin kCallbackFrame, since a callback running a frame early or late would change them.

Creating many tweens tests a different promise. Growing the pools must leave the running sequence's record and items usable, so here the sequence has to survive and finish. After frame 5 the manager should hold 2002 live entries: 2000 new tweens, the sequence and its float, since ActiveCount includes tweens inside sequences. The float must already have been written in that frame, which shows that the walk continued after the growth.

The same case then runs 30 more frames. The timeline is 0.58 s long and frame 35 ends at about 0.5833 s, so the sequence completes there and the float holds 1.0. The spawned tweens first advance on frame 6 and last 0.5 s, so they also finish on frame 35 with 30 writes each. The total is 2000 times 30 writes, and the active count ends at zero.

Clear is harsher than a kill because it removes everything, including the sequence whose callback is running. The neighbouring tween keeps its 4 writes from the earlier frames and gets no more, and neither the remaining float nor OnComplete runs. I then build a second timeline on the same manager and expect its callback once and its float to be written. That is a stricter check of reuse than a plain tween would be, since the new sequence probably takes over storage the old one used.

Where the exact number of writes is not the point, I ask only for more than zero. The documentation does not say how often an item is written in the frame where it starts, so an exact count there would pin something incidental. The exact counts I do use are for ordinary tweens, which write once a frame, and for values that must stay at zero.

Outside the new cases, little has to change. The fixture comment becomes false once the class has members of its own, so it needs new wording. The helper takes std::function parameters and moves them, so the file should include functional and utility itself instead of relying on engine headers. The test names follow the existing ones, and each new case sits beside the one whose guarantee it extends.

@@ -1,6 +1,8 @@
 // Callbacks that kill or create tweens while the manager is advancing them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +17,22 @@
 using engine::Tween;
 using engine::Tweens;
 
-// Uses the engine fixture unchanged, under a name of its own that groups these tests.
-class TweenCallbackTest : public testing_support::EngineTest {};
+// Adds to the engine fixture a sequence whose timeline runs a callback in the middle of an update.
+class TweenCallbackTest : public testing_support::EngineTest {
+protected:
+    // The frame that runs a Timeline's callback: its 0.075 s lie between frames 4 and 5.
+    static constexpr int kCallbackFrame = 5;
+
+    // Waits, runs `callback`, then plays a 0.5 s float into `onRest`. The float starts 5 ms after
+    // the callback, so one update reaches both, the callback first. All of it ends on frame 35.
+    static Sequence Timeline(std::function<void()> callback, std::function<void(float)> onRest) {
+        return Tweens::CreateSequence()
+            .AppendInterval(0.075f)
+            .AppendCallback(std::move(callback))
+            .AppendInterval(0.005f)
+            .Append(Tweens::Float(0.0f, 1.0f, 0.5f, std::move(onRest)));
+    }
+};
 
 TEST_F(TweenCallbackTest, TweenCreatedInACallbackFirstAdvancesNextFrame) {
     int laterWrites = 0;
@@ -30,6 +46,19 @@
     EXPECT_TRUE(later.IsActive());
     // The new tween is active but untouched: the pass that was running when it was created must
     // not reach it.
+    EXPECT_EQ(laterWrites, 0);
+    EXPECT_EQ(later.Elapsed(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(laterWrites, 1);
+}
+
+TEST_F(TweenCallbackTest, TweenCreatedInATimelineCallbackFirstAdvancesNextFrame) {
+    int laterWrites = 0;
+    Tween later;
+    Timeline([&] { later = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++laterWrites; }); },
+             [](float) {});
+    Frames(kCallbackFrame);
+    EXPECT_TRUE(later.IsActive());
     EXPECT_EQ(laterWrites, 0);
     EXPECT_EQ(later.Elapsed(), 0.0f);
     Frames(1);
@@ -57,6 +86,33 @@
     Frames(3);
     EXPECT_EQ(writes, (std::vector<char>{'e', 's', 'v'}));  // the victim's write is its jump to the end
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenCallbackTest, TimelineCallbackKillingItsSequenceAndOthersIsSafe) {
+    std::vector<char> writes;
+    int victimCompletions = 0, sequenceCompletions = 0;
+    Tween earlier, victim;
+    Sequence s;
+    earlier = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { writes.push_back('e'); });
+    s = Timeline(
+        [&] {
+            s.Kill();
+            earlier.Kill();
+            victim.Kill(true);
+        },
+        [&](float) { writes.push_back('r'); });
+    s.OnComplete([&] { ++sequenceCompletions; });
+    victim = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { writes.push_back('v'); }).OnComplete([&] {
+        ++victimCompletions;
+    });
+    Frames(kCallbackFrame - 1);
+    writes.clear();  // only the callback's frame and those after it matter
+    Frames(3);
+    // The rest of the timeline was due in the same update, but its sequence is dead by then.
+    EXPECT_EQ(writes, (std::vector<char>{'e', 'v'}));
+    EXPECT_EQ(victimCompletions, 1);
+    EXPECT_EQ(sequenceCompletions, 0);
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
 }
 
@@ -129,6 +185,26 @@
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
 }
 
+// The jump to the end writes the rest of the timeline but skips the callbacks on it.
+TEST_F(TweenCallbackTest, CompletionRequestedFromATimelineCallbackHappensOnce) {
+    int calls = 0, skipped = 0, completions = 0;
+    float rest = 0.0f;
+    Sequence s;
+    s = Timeline(
+        [&] {
+            ++calls;
+            s.Complete();
+        },
+        [&](float v) { rest = v; });
+    s.AppendCallback([&] { ++skipped; }).OnComplete([&] { ++completions; });
+    Frames(kCallbackFrame + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rest, 1.0f);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenCallbackTest, KillAllFromACallbackStopsEverythingAtOnce) {
     int writes = 0, completions = 0;
     for (int i = 0; i < 5; ++i) {
@@ -146,6 +222,19 @@
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenCallbackTest, KillAllFromATimelineCallbackCountsTheSequenceOnce) {
+    int earlierWrites = 0, restWrites = 0, waitingWrites = 0;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++earlierWrites; });
+    // Two tweens and the sequence; the float inside the sequence is not top-level.
+    Timeline([] { EXPECT_EQ(Tweens::KillAll(), 3); }, [&](float) { ++restWrites; });
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++waitingWrites; });
+    Frames(kCallbackFrame + 1);
+    EXPECT_EQ(earlierWrites, kCallbackFrame);
+    EXPECT_EQ(restWrites, 0);
+    EXPECT_EQ(waitingWrites, kCallbackFrame - 1);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
 // Many creations inside a callback grow the pool while the running tween's record is in use.
 TEST_F(TweenCallbackTest, PoolGrowthInsideACallbackKeepsTheRunningTweenIntact) {
     int spawnedWrites = 0;
@@ -171,6 +260,30 @@
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenCallbackTest, PoolGrowthInsideATimelineCallbackKeepsTheSequenceIntact) {
+    int spawnedWrites = 0, restWrites = 0, completions = 0;
+    float rest = 0.0f;
+    Timeline(
+        [&] {
+            for (int i = 0; i < 2000; ++i) Tweens::Float(0.0f, 1.0f, 0.5f, [&](float) { ++spawnedWrites; });
+        },
+        [&](float v) {
+            rest = v;
+            ++restWrites;
+        })
+        .OnComplete([&] { ++completions; });
+    Frames(kCallbackFrame);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 2002u);  // with the sequence and its float
+    EXPECT_EQ(spawnedWrites, 0);
+    EXPECT_GT(restWrites, 0);  // the timeline went on in the same update
+    // The spawned tweens play frames 6 to 35, and the sequence ends on frame 35 too.
+    Frames(30);
+    EXPECT_EQ(spawnedWrites, 2000 * 30);
+    EXPECT_EQ(rest, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenCallbackTest, ClearFromACallbackDuringTheUpdate) {
     int writes = 0;
     // Clears the manager from inside a setter, so the tween being written is itself removed and
@@ -187,4 +300,22 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(TweenCallbackTest, ClearFromATimelineCallback) {
+    int restWrites = 0, otherWrites = 0, completions = 0, calls = 0;
+    Timeline([&] { engine.GetTweens().Clear(); }, [&](float) { ++restWrites; }).OnComplete([&] {
+        ++completions;
+    });
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++otherWrites; });
+    Frames(kCallbackFrame + 1);
+    EXPECT_EQ(restWrites, 0);
+    EXPECT_EQ(otherWrites, kCallbackFrame - 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+    // A sequence built after the clear plays its whole timeline as usual.
+    Timeline([&] { ++calls; }, [&](float) { ++restWrites; });
+    Frames(kCallbackFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(restWrites, 0);
+}
+
 }  // namespace
